The DelayedTasks tests fire the alarm only at moments that the test picks by hand, and they record the order of the tasks but not when each one ran. A platform timer may fire anywhere in the window it was armed with, so a repetition with a tolerance can regularly run late. The tests should be able to let time pass with the alarm as late as its tolerance allows, and check the moment of each run. Cover repeated late turns, two repetitions sharing a wakeup, a one-shot task inside the window, and a delay started by a late turn.

The fixture's `advance` moves the clock by the whole distance and then fires at most once, if the armed time has come. That suits tests that step to one chosen moment. It does not model a platform timer, because the contract of `Alarm::arm` says that `fire` is called soon after `due` and up to `tolerance` later. A repetition with a tolerance of one hour may therefore run an hour late on every turn, and that is ordinary operation rather than a fault.

The second limit is in what the fixture remembers. The helpers `after` and `every` push only a name into `order_`. A test can tell that a check ran before a poll, but the record does not say at which moment either of them ran. For a class whose purpose is timing, the moment is the more useful fact once several firings happen within one call.

Take a repetition of 24 hours with a tolerance of one hour, and let 73 hours pass. With `advance`, the clock jumps straight to 73 hours and there is a single firing. Missed turns are skipped by contract, so `order_` holds one "check" and the due times at 24 and 48 hours leave no trace. What I want is a clock that stops at 25, 49 and 73 hours, with one recorded run at each of them. This shows directly that lateness does not accumulate: if the next turn were counted from the late run, the second one would come at 50 hours instead of 49.

I put the knowledge of the window into `VirtualAlarm`, since it already keeps `next` and `window`. A small query, `latest`, returns the armed time plus the tolerance, or nothing while the alarm is disarmed. The result has to be optional because `disarm` clears only `next` and leaves the old `window` in place. The window means nothing without an armed time.

The query also never returns a moment before the current time. A test can move the clock past the armed window by hand without firing, and the distance to the end of that window would then be negative. `Time` is documented as a clock that never goes back, so the test clock should not do so either. Taking the larger of the present moment and the end of the window makes an overdue alarm fire at once.

On the fixture, a new helper `advanceLazily` works out the end of the requested span. While the latest allowed moment lies within the span, it moves the clock there and calls `fire`. After that it moves the clock over whatever remains. The comparison includes the end itself, so a window that closes exactly when the span does is still served. An alarm whose window has opened but not yet closed stays pending, as a timer that uses all of its tolerance would.

I considered giving `advance` a flag, or changing it to behave this way in general. A change would alter the meaning of existing tests, such as the one after the new cases, where one jump over several turns is exactly the point. A separate name also makes it plain at the call site which behaviour of the timer is assumed. Reusing `fire` keeps the rest identical: it clears `next`, fires the list and, as the header comment describes, the queue then runs.

For the moments, I let `after` and `every` go through one helper, `record`. It still appends to `order_`, so checks on the order see the same names as before. It also stores the name together with the time since the fixture was created. The virtual clock probably does not begin at zero, so a member keeps its first reading, and the expectations can be written as plain offsets. That member must be declared after `alarm_`, because it is initialised from it. Pairs are better than a second list of times here, because an expectation then shows each name next to its moment.

The first case uses the 24-hour repetition. One nanosecond before 25 hours nothing may have run, and after the span is completed to 73 hours the runs are at 25, 49 and 73 hours. The next turn is due at 96 hours, so `wait` gives 23 hours. The nanosecond check matters because it proves that the helper really uses the window instead of firing at the due time.

Two further cases cover wakeups that are shared. A check every 24 hours and a sync every 25 hours, both with a tolerance of two hours, have first deadlines at 26 and 27 hours. The alarm fires at 26 hours, when both are due, so both run then, the check first because its deadline is earlier. The next deadlines are 50 and 52 hours, and the sync falls due exactly at 50, so they meet again. In the other case a one-shot poll at 24 hours and 5 milliseconds has no tolerance, so it brings the check along at that moment. The following check must still come at 49 hours.

The last case lets the check itself schedule a retry one hour ahead. `MainQueue::after` promises a run no sooner than the delay from now, and now is the late run, not the due time. The check runs at 25 hours, so the retry belongs at 26, and the second check still runs at 49. This also exercises adding a task to the list while a turn is running, with the repetition armed around it.

I keep every tolerance shorter than its interval, because a longer one might be limited in some way that I would have to check first. Beyond the new cases, the comment at the top has to mention the second way of moving time, since it explains how the fixture turns clock movement into runs. The interface of `DelayedTasks` is untouched, and the Linux queue that owns one is not affected.

@@ -4,7 +4,8 @@
  * records what it was last armed for; PlainQueue holds handed-over tasks until runAll. The
  * fixture's advance moves the clock, and only if the armed time has come does it fire and then run
  * the queue, so a task counts as run only after both the alarm and the queue have had their turn.
- * Each test checks what ran, in which order, and what the alarm waits for next.
+ * advanceLazily does so at the latest moment that each armed window allows, as often as needed.
+ * Each test checks what ran, in which order or when, and what the alarm waits for next.
  */
 #include "support/DelayedTasks.h"
 
@@ -44,6 +45,12 @@
   // Only next is cleared, and the fixture reads an unset next as no wakeup.
   void disarm() override { next.reset(); }
 
+  /// The last moment at which a real timer may fire, never in the past; none while disarmed.
+  std::optional<DelayedTasks::Time> latest() const {
+    // An unset next leaves an old window behind, which means nothing on its own.
+    return next ? std::optional(std::max(now_, *next + window)) : std::nullopt;
+  }
+
   void move(nanoseconds distance) { now_ += distance; }
 
   std::optional<DelayedTasks::Time> next;
@@ -85,6 +92,17 @@
       fire();
   }
 
+  /// Lets time pass with an alarm that always fires as late as its tolerance allows, and runs what
+  /// was handed over each time.
+  void advanceLazily(nanoseconds distance) {
+    const DelayedTasks::Time end = alarm_.now() + distance;
+    for (auto latest = alarm_.latest(); latest && *latest <= end; latest = alarm_.latest()) {
+      alarm_.move(*latest - alarm_.now());
+      fire();
+    }
+    alarm_.move(end - alarm_.now());
+  }
+
   void fire() {
     // Cleared before firing, so after fire a value in next can only come from a new arm.
     alarm_.next.reset();
@@ -92,13 +110,19 @@
     queue_.runAll();
   }
 
+  /// Notes that a task runs now.
+  void record(const std::string& name) {
+    order_.push_back(name);
+    runs_.emplace_back(alarm_.now() - start_, name);
+  }
+
   void after(nanoseconds delay, const std::string& name) {
-    delayed_.after(delay, [this, name] { order_.push_back(name); });
+    delayed_.after(delay, [this, name] { record(name); });
   }
 
   std::unique_ptr<Timer> every(nanoseconds interval, nanoseconds tolerance,
                                const std::string& name) {
-    return delayed_.repeat(interval, tolerance, [this, name] { order_.push_back(name); });
+    return delayed_.repeat(interval, tolerance, [this, name] { record(name); });
   }
 
   /// How long until the alarm is to fire.
@@ -112,6 +136,10 @@
   // before them.
   DelayedTasks delayed_{queue_, alarm_};
   std::vector<std::string> order_;
+
+  using Runs = std::vector<std::pair<nanoseconds, std::string>>;
+  const DelayedTasks::Time start_ = alarm_.now();
+  Runs runs_; ///< what record noted, with the time since start_
 };
 
 // Only the 30 ms and 10 ms tasks move the earliest due time, so arm is called twice; the 20 ms
@@ -241,6 +269,47 @@
   EXPECT_EQ(alarm_.window, hours(1));
 }
 
+TEST_F(DelayedTasksTest, lateTurnsDoNotDelayLaterOnes) {
+  const auto timer = every(hours(24), hours(1), "check");
+  // One nanosecond before the window ends, the alarm has not fired yet.
+  advanceLazily(hours(25) - nanoseconds(1));
+  EXPECT_TRUE(runs_.empty());
+  // Each turn is 1 h late, but the delays do not add up.
+  advanceLazily(hours(48) + nanoseconds(1));
+  EXPECT_EQ(runs_, (Runs{{hours(25), "check"}, {hours(49), "check"}, {hours(73), "check"}}));
+  EXPECT_EQ(wait(), hours(23));
+}
+
+TEST_F(DelayedTasksTest, repetitionsShareLateWakeup) {
+  const auto check = every(hours(24), hours(2), "check");
+  const auto sync = every(hours(25), hours(2), "sync");
+  // The check may wait until 26 h and then 50 h, and the sync is due by then both times.
+  advanceLazily(hours(50));
+  EXPECT_EQ(runs_, (Runs{{hours(26), "check"},
+                         {hours(26), "sync"},
+                         {hours(50), "check"},
+                         {hours(50), "sync"}}));
+}
+
+TEST_F(DelayedTasksTest, taskWithinToleranceBringsOnlyOneTurnForward) {
+  const auto timer = every(hours(24), hours(1), "check");
+  const nanoseconds shared = hours(24) + milliseconds(5);
+  after(shared, "poll");
+  // The poll has no tolerance and takes the check along; the next check uses its whole window.
+  advanceLazily(hours(49));
+  EXPECT_EQ(runs_, (Runs{{shared, "poll"}, {shared, "check"}, {hours(49), "check"}}));
+}
+
+TEST_F(DelayedTasksTest, delayCountsFromLateTurn) {
+  const auto timer = delayed_.repeat(hours(24), hours(1), [this] {
+    record("check");
+    after(hours(1), "retry");
+  });
+  // The retry comes 1 h after the check ran at 25 h, not 1 h after the check was due.
+  advanceLazily(hours(49));
+  EXPECT_EQ(runs_, (Runs{{hours(25), "check"}, {hours(26), "retry"}, {hours(49), "check"}}));
+}
+
 TEST_F(DelayedTasksTest, lateRepetitionSkipsMissedTurns) {
   const auto timer = every(milliseconds(10), milliseconds(0), "turn");
   // The turns at 10, 20 and 30 ms are all past due, but the task runs once; the next turn is at 40
